Opening an alert repeats work while the dialog is being built. A secure field that starts with a value has its text prepared once as readable text and again as masked text. Empty values and empty tool tips are still applied to fresh line edits. The bold message gets its text before its font, and an alert with fields gives focus to the default button and then to the first field. This all runs on the GUI thread before the person sees the question. Build the dialog without these repeats, and keep its appearance, initial focus and answers as they are.

The cost here is in the constructor, which runs on the GUI thread between the event that raises the question and the moment the dialog appears. It is not a tight loop, but it is the path a person waits on, and both the sheet runner and the plain runner take their answers from this dialog. The constructor creates widgets, gives them content and then changes properties that make them process that content again. The remedy is mostly a matter of order: settings first, content last.

The clearest case is the field loop. It calls setText(field.value) and then, for a secure field, setEchoMode(QLineEdit::Password). QLineEdit keeps a display string with its own text layout, and both calls rebuild it. Take a field with secure true and the value "abc". Under the present lines the edit first lays out "abc" as readable characters, then discards that and lays out three mask characters. If the echo mode is set first, it acts on an empty edit, and the value is laid out once, already masked. In both cases text() returns "abc".

The loop also does work for nothing. A password prompt probably starts with an empty value, and a new QLineEdit is already empty, yet setText runs and rebuilds the empty display. Likewise an empty toolTip goes through TvToolTipFromPlainText and setToolTip, which sends the widget a change event. The helper documents that empty text stays empty and means no tool tip, so skipping both calls for an empty string leaves the same state. For a field with secure true, an empty value and an empty tool tip, four setter calls become two: the echo mode and the placeholder.

The guard on the tool tip has to test the supplied text and nothing more. Any non-empty prompt, even one made of spaces, must still go through TvToolTipFromPlainText, because that is what keeps a server's characters from being drawn as markup. The guard on the value is similar. A value of one space is not empty, so it is still set and still comes back from resultFor().

The labels follow the same pattern on a smaller scale. plainLabel() sets the text, then the word wrap and the interaction flags, so the wrap setting invalidates the text's layout once more. The message label then gets its bold font on top of that. I want plainLabel() to set the text last. For the message I create the label with an empty QString, apply the font, and only then call setText(alert.messageText). The text format is a property of the label and is set before any text, so the message is still read as plain text.

I considered giving plainLabel() a font or weight parameter, which would read slightly better at the call. It is a private member declared in the header, however, and a signature change for a single caller is not worth touching the class declaration. Passing an empty string and setting the text afterwards stays within the constructor and needs only a short comment to explain the order.

Focus is the other repeat. In the button loop the default button calls setFocus(), and after the loop the first field, if there is one, calls setFocus() too. With one field and defaultButton 0, the button takes focus only to lose it a few lines later. I keep the choice in a local QWidget pointer that starts as the first field, or as null when there are no fields. The default button fills it only when it is null, and a single setFocus() follows the loop.

That keeps every combination as it is now. With fields, the first field ends up with focus. Without fields, the default button does. If defaultButton matches no index and there are no fields, the pointer stays null and nothing is focused, just as neither setFocus() call runs today. setDefault(true) is independent of this and still applies to the matching button, so Enter keeps its meaning when a field has focus.

The sizes of the lists are known in advance: the fields and buttons from the alert, and the answer's fieldValues from m_fields. Reserving them avoids regrowth during the appends. With one or two entries the gain is tiny, and I do not claim otherwise, but it costs one line each and affects neither order nor content. The alert stores its fields in a std::vector, whose size is unsigned, so that call needs a cast.

I have no timings, so I would describe this as avoiding repeated work rather than promise a figure. Tests should pin the results that must not move. A secure field with the value "abc" has Password echo mode and returns "abc" from resultFor(), and an empty field returns an empty string and has no tool tip. The message label is bold and carries the message text. The dialog's focusWidget() is the first field when there is one and the default button otherwise.

@@ -37,23 +37,31 @@
 
     auto *column = new QVBoxLayout;
     outer->addLayout(column);
-    auto *message = plainLabel(alert.messageText);
+    // The message gets its text after its font, so that the label takes the text in once, in bold.
+    auto *message = plainLabel(QString());
     message->setObjectName(QStringLiteral("messageText"));
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
+    message->setText(alert.messageText);
     column->addWidget(message);
     if (!alert.informativeText.isEmpty())
         column->addWidget(plainLabel(alert.informativeText));
 
+    m_fields.reserve(static_cast<int>(alert.fields.size()));
     for (const auto &field : alert.fields) {
         auto *edit = new QLineEdit(this);
+        // The echo mode comes before the text: a line edit lays its text out again when either
+        // changes, so the other order would lay out the value of a secure field twice.
+        if (field.secure)
+            edit->setEchoMode(QLineEdit::Password);
         edit->setPlaceholderText(field.placeholder);
         // Prompts come from servers: their text is shown as it is, never as markup.
-        edit->setToolTip(TvToolTipFromPlainText(field.toolTip));
-        edit->setText(field.value);
-        if (field.secure)
-            edit->setEchoMode(QLineEdit::Password);
+        if (!field.toolTip.isEmpty())
+            edit->setToolTip(TvToolTipFromPlainText(field.toolTip));
+        // A new line edit is already empty, so an empty value needs no layout of its own.
+        if (!field.value.isEmpty())
+            edit->setText(field.value);
         column->addWidget(edit);
         m_fields.append(edit);
     }
@@ -66,6 +74,10 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    m_buttons.reserve(alert.buttons.size());
+    // Focus is chosen here and in the loop, and set once after it. The first field comes before
+    // the default button, so typing goes into the field.
+    QWidget *initialFocus = m_fields.isEmpty() ? nullptr : m_fields.first();
     for (int i = 0; i < alert.buttons.size(); ++i) {
         auto *button = new QPushButton(alert.buttons[i], this);
         button->setObjectName(QStringLiteral("button%1").arg(i));
@@ -74,7 +86,8 @@
         button->setAutoDefault(false);
         if (i == alert.defaultButton) {
             button->setDefault(true);
-            button->setFocus();
+            if (!initialFocus)
+                initialFocus = button;
         }
         // The dialog ends with the alert's own response code rather than Accepted or Rejected;
         // exec() returns that code, and resultFor() takes it.
@@ -83,9 +96,8 @@
         m_buttons.append(button);
     }
     column->addLayout(buttons);
-    // Focus moves from the default button to the first field, so typing goes into the field.
-    if (!m_fields.isEmpty())
-        m_fields.first()->setFocus();
+    if (initialFocus)
+        initialFocus->setFocus();
 }
 
 TvAlertResult TvAlertDialog::resultFor(int code) const
@@ -94,6 +106,7 @@
     answer.response = code;
     // With no check box, the alert's own suppression state comes back unchanged.
     answer.suppressionState = m_suppression ? m_suppression->isChecked() : m_alert.suppressionState;
+    answer.fieldValues.reserve(m_fields.size());
     // Field values come back in the order of alert.fields, because m_fields was filled in that
     // order.
     for (auto *edit : m_fields)
@@ -114,9 +127,10 @@
     auto *label = new QLabel(this);
     // Plain text, so message text from servers or files is never read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
     label->setWordWrap(true);
     // Selectable, so the person can copy a message such as a file path.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text comes last, so that no later setting makes the label go over it again.
+    label->setText(text);
     return label;
 }
